ShownPath masks bytes that are not UTF-8, but any other unpaired surrogate in the text, such as half of a split pair, goes to the display as it is. It should appear as U+FFFD too, so that shown text is always well-formed. Real pairs must stay intact.

ShownPath copies the path and replaces a unit with QChar::ReplacementCharacter only where IsKeptByte holds. That covers the lone units U+DC80 to U+DCFF, which stand for bytes that are not UTF-8. Any other lone surrogate passes through unchanged, although it is no character either. Paths read from the file system probably never hold one, but ShownPath also receives titles from the archive and etalon naming code. Text that is typed or cut between the halves of a pair could contain one.

The test for display is therefore broader than the test for a kept byte: the question is whether a unit is a surrogate without its partner. I do not want to widen IsKeptByte itself, because it answers whether a unit stands for a byte, and a high surrogate stands for none. A separate predicate beside it, used only by ShownPath, keeps the two meanings apart. A kept byte is a low surrogate that does not follow a high one, so the new predicate includes every kept byte and can replace the old condition instead of being joined to it.

A high surrogate is lone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is lone when it comes first or when the previous unit is not a high surrogate. For "a" followed by U+D83D, the present code returns both units unchanged, while the new code returns "a" followed by U+FFFD. The pair U+D83D U+DCC4 stays as it is in both versions, even though U+DCC4 lies in the kept range. A lone U+DCE1 becomes U+FFFD in both.

The replacement is still one unit for one, so the length of the text does not change. The comment in the loop says that only kept bytes are replaced, so it has to be corrected. A test should pin down a high surrogate at the end, a high surrogate before an ordinary letter, a low surrogate at the start such as U+DC41, and an intact pair next to a lone half.

@@ -22,6 +22,16 @@
     // UTF-8.
     return unit >= kFirstKeptByte && unit <= kLastKeptByte &&
            (index == 0 || !path.at(index - 1).isHighSurrogate());
+}
+
+// Whether `text[index]` is a surrogate without its other half, which is no character to show.
+// Every kept byte is one.
+bool IsLoneSurrogate(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate()) {
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    return unit.isLowSurrogate() && (index == 0 || !text.at(index - 1).isHighSurrogate());
 }
 
 // The length of the well-formed UTF-8 sequence at `bytes[index]`, or 0.
@@ -104,9 +114,10 @@
 QString ShownPath(const QString& path) {
     QString shown = path;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (IsKeptByte(path, i)) {
-            // Only lone kept bytes are replaced, one unit for one, so the length stays and real
-            // surrogate pairs are untouched.
+        if (IsLoneSurrogate(path, i)) {
+            // Kept bytes and any other lone surrogates, such as half of a split pair, are
+            // replaced one unit for one, so the length stays and real surrogate pairs are
+            // untouched.
             shown[i] = QChar::ReplacementCharacter;
         }
     }
